The month chart tests do not pin down what happens in the work table when a ledger holds several entries in one month. Their checks of that table use one amount per month, and two comments wrongly say that it holds a row per month or a monthly sum. A program that summed too early, dropped repeated entries or charted single entries could slip through. Please cover months with several entries for income and expense: the copied rows, the sums in the second data control, missing amounts and dates, cancelling amounts, rebuilding after ledger changes, and when the whole-span button is offered. Correct the comments too.

The month charts work in two stages. The program copies ledger rows into a work table, and a grouped query on the second data control then turns these rows into one sum per month. The tests check both stages, but their work table checks store only one amount in any month. With one entry per month, a row per entry and a row per month look exactly the same.

The comments show that this difference has already been blurred. The header says that the work table gets one row per month, and the comment in `CopyEveryRowWithARunningNumber` says that each work row holds the month and "its sum". The name of that test says the opposite. The first control reads 时间 and 金额 straight from the ledger, so the summing must be the job of the second control's query. I correct both comments so that they describe a row per ledger row.

Take a ledger with 1.5 on 2024-05-03, 2 twice on 2024-05-20 and 4.25 on 2024-06-01. Under the present comments a reader would expect two work rows, 5.5 for May and 4.25 for June. By the test's name and the first control's query there are four rows, numbered 1 to 4. The grouped set then holds two rows, and the chart shows `2024-5-=5.5 2024-6-=4.25`. The new test states all three results side by side.

I store the amount 2 twice on the same day on purpose. A copy that used a distinct select, or that merged equal rows, would still pass a test with two different amounts. With the repeated entry, such a copy would give three work rows and a May sum of 3.5, so both the row check and the sum check would fail.

To look at the second stage directly I need the contents of the second control's set, because `recordCount` alone does not tell which sums it holds. I add a small helper, `sumRows`, that walks the set and gives each row as month and sum. The alternative is to run the sums query again through `rig.sql`, but that would test the query text on another connection and not the set that the program left behind.

The helper sorts its result, because the query groups by 时间 and names no order. Its texts would not follow the calendar in any case, since "2006-10" sorts before "2006-9-". The order of the months belongs to `points()`, and I leave it there. The helper also leaves the set at its end, so in `LeaveTheirSumsInTheSecondControl` I call it after the check that the set is not at its end.

Missing values deserve more than the present pair of rows, where the only amount of May is NULL and the only undated row has the amount 3. If May holds NULL, 2.5 and 1, the sum should pass over the NULL and give 3.5, while a June that holds only NULL stays without a value. The work table should keep the NULL entries as rows of their own. That follows from the existing expectation `2024-5-=`: a sum without a value means that the copied amount is NULL and not zero.

For rows without a date, the existing case shows one point with an empty label. Two such rows, 3 and 4.5, belong to the same group and should give a single `=7.5` in front of May. I do not state how the empty month is stored in the work table, because the present checks do not settle whether it is NULL or an empty text. Counting three work rows and two grouped rows is enough here.

A month whose amounts cancel is the counterpart of a month without amounts. With 5.5 and -5.5 in May the sum is 0, and the chart should say `2024-5-=0`, not `2024-5-=`. This separates a real zero from a missing value, which is easy to confuse if somebody later tests a sum for truth.

The rebuild check in `EmptyTheWorkTableFirst` only adds a new month. I add a case in which an entry joins a month that is already charted and another entry of that month is then deleted. Starting with 1.5, adding 2 gives the rows numbered 1 and 2 and the point 3.5. After 1.5 is deleted, the one remaining row must be numbered 1 again and the point must be 2. Leaving for the accounts chart and coming back takes two clicks each time, so I give these clicks a helper, `chooseAgain`, and use it in the existing test as well.

The whole-span button should depend on the number of months, not on the number of entries. The present test for the hidden button has three months with one entry each, so it would still pass if the decision were based on ledger rows. Three months with 40 entries each give 120 ledger rows. The chart must still have three points, no overflow and no button.

For that case I extend `storeMonths` with a second argument that defaults to 1, so existing calls store the rows they store now. With the default, the inner counter takes only the value 0, the row number reduces to `n`, and the date moves by 0 days. With more entries the dates move by at most 19 days from the fifth, which keeps even February within its own month. The SQL needs brackets around the remainder, because `||` binds more tightly than `%` in SQLite.

The rows with NULL are inserted today by two long statements that differ in the number, the date and the amount. More such rows would repeat that text many times, so I move it into `storeEntry`, which takes date and amount as SQL. The existing test then stores the same two rows as before, and its expected points do not change.

I keep the entries in date order in the work table checks, with one number per row. The ledger query has no order by, so rows probably arrive in the order in which they were stored, but I do not want these tests to depend on how a mixed order is treated. I also leave out the texts of the large sums in the 40-entry case, because how such numbers are formatted is not the subject. All new cases use the same parameterized fixture, so they run for income and expense alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the income and the expense month charts through one parameterized fixture. Each Side names
  * the option button, the ledger the chart reads, the work table the program fills with one row per
- * month, the expected caption, and the sums query expected on the second data control. Tests store
+ * ledger row, the expected caption, and the sums query expected on the second data control, which
+ * gathers those rows by month. Tests store
  * ledger rows and choose the option. They then check the work table's rows, the chart's points and
  * caption, and the scroll state of the month chart. The fixture stores one account first, so a
  * refused month chart leaves the accounts chart in view.
@@ -34,14 +35,24 @@
     QString work() const { return GetParam().work.toString(); }
     void choose() { ChartsTest::choose(GetParam().option); }
     void store(const QString& date, double amount) { ChartsTest::store(ledger(), date, u"'项'"_s, amount); }
-    /// One amount a month from 2014-12 on.
-    void storeMonths(int count) {
-        // Counts n from 0 to count - 1 and stores one row for each n, dated n months after
-        // 2014-12-05, with the amount 14000 + n and n in the last column.
+    /// So many months from 2014-12 on, with so many entries in each.
+    void storeMonths(int count, int entries = 1) {
+        // Counts n from 0 to count - 1 and e from 0 to entries - 1 and stores one row for each pair,
+        // month by month. It is dated n months and up to 19 days after 2014-12-05, which stays in
+        // the month, and has the amount 14000 + n and a running number in the first and last column.
         rig.sql(
-            u"with recursive n(n) as (select 0 union all select n + 1 from n where n < %1) insert into %2 "
-            "select n, date('2014-12-05', n || ' months'), '项', '我', 14000 + n, '现金', '', n from n"_s.arg(count - 1)
-                .arg(ledger()));
+            u"with recursive n(n) as (select 0 union all select n + 1 from n where n < %1), "
+            "e(e) as (select 0 union all select e + 1 from e where e < %3) insert into %2 "
+            "select n * (%3 + 1) + e, date('2014-12-05', n || ' months', (e % 20) || ' days'), '项', '我', "
+            "14000 + n, '现金', '', n * (%3 + 1) + e from n, e order by n, e"_s.arg(count - 1)
+                .arg(ledger())
+                .arg(entries - 1));
+    }
+    /// One row with this number; date and amount as SQL, so that either can be NULL.
+    void storeEntry(int number, const QString& date, const QString& amount) {
+        rig.sql(u"insert into %1 values('%2', %3, '项', '我', %4, '', '', %2)"_s.arg(ledger())
+                    .arg(number)
+                    .arg(date, amount));
     }
     /// The button for all months, which is no told control.
     CommandButton* span() {
@@ -55,6 +66,21 @@
     // rig.sql gives each row as its columns joined by '|'; reading in rowid order checks the order
     // in which the program inserted them.
     QStringList workRows() { return rig.sql(u"select * from %1 order by rowid"_s.arg(work())); }
+    /// The rows of the second control's set, "month|sum", sorted as texts because its query names no
+    /// order. There must be one at least; the set is left at its end.
+    QStringList sumRows() {
+        Recordset& sums = adodc2().recordset();
+        QStringList rows;
+        for (sums.moveFirst(); !sums.eof(); sums.moveNext())
+            rows += u"%1|%2"_s.arg(sums.field(u"时间").text(), sums.field(u"金额").text());
+        rows.sort();
+        return rows;
+    }
+    /// Leaves for the accounts chart and comes back, so that the months are gathered anew.
+    void chooseAgain() {
+        click(charts::Accounts);
+        click(GetParam().option);
+    }
 };
 
 TEST_P(ChartMonthsTest, GiveEachMonthOfEachYearAPoint) {
@@ -77,8 +103,24 @@
     store(u"'2024-05-03'"_s, 1.5);
     store(u"'2024-11-30'"_s, -2);
     choose();
-    // Each work row holds the month, its sum and a running number that starts at 1.
+    // Each work row holds the month and the amount of one ledger row and a running number that
+    // starts at 1.
     EXPECT_EQ(workRows(), (QStringList{u"2024-5-|1.5|1"_s, u"2024-11|-2|2"_s}));
+}
+
+TEST_P(ChartMonthsTest, CopyTheEntriesOfAMonthOneByOneAndChartTheirSum) {
+    store(u"'2024-05-03'"_s, 1.5);
+    store(u"'2024-05-20'"_s, 2);
+    store(u"'2024-05-20'"_s, 2);
+    store(u"'2024-06-01'"_s, 4.25);
+    choose();
+    // The two entries that are alike are both copied and both counted. Only the query of the second
+    // control adds up.
+    EXPECT_EQ(workRows(),
+              (QStringList{u"2024-5-|1.5|1"_s, u"2024-5-|2|2"_s, u"2024-5-|2|3"_s, u"2024-6-|4.25|4"_s}));
+    EXPECT_EQ(adodc2().recordset().recordCount(), 2);
+    EXPECT_EQ(sumRows(), (QStringList{u"2024-5-|5.5"_s, u"2024-6-|4.25"_s}));
+    EXPECT_EQ(points(), u"2024-5-=5.5 2024-6-=4.25");
 }
 
 TEST_P(ChartMonthsTest, EmptyTheWorkTableFirst) {
@@ -90,10 +132,24 @@
     store(u"'2024-06-03'"_s, 1);
     // Choosing Accounts and then the month option again rebuilds the table from scratch, numbering
     // from 1 again.
-    click(charts::Accounts);
-    click(GetParam().option);
+    chooseAgain();
     EXPECT_EQ(workRows(), (QStringList{u"2024-5-|1.5|1"_s, u"2024-6-|1|2"_s}));
     EXPECT_EQ(points(), u"2024-5-=1.5 2024-6-=1");
+}
+
+TEST_P(ChartMonthsTest, FollowTheEntriesOfAMonthAsTheyComeAndGo) {
+    store(u"'2024-05-03'"_s, 1.5);
+    choose();
+    EXPECT_EQ(points(), u"2024-5-=1.5");
+    store(u"'2024-05-20'"_s, 2);
+    chooseAgain();
+    EXPECT_EQ(workRows(), (QStringList{u"2024-5-|1.5|1"_s, u"2024-5-|2|2"_s}));
+    EXPECT_EQ(points(), u"2024-5-=3.5");
+    // Without the first entry the other one is numbered from 1 and stands alone in the sum.
+    rig.sql(u"delete from %1 where 金额 = 1.5"_s.arg(ledger()));
+    chooseAgain();
+    EXPECT_EQ(workRows(), QStringList(u"2024-5-|2|1"_s));
+    EXPECT_EQ(points(), u"2024-5-=2");
 }
 
 TEST_P(ChartMonthsTest, SayThatThereIsNothingAndLeaveTheWorkTableEmpty) {
@@ -133,15 +189,50 @@
     EXPECT_EQ(adodc2().connectionString(), rig.program->shared().connection());
     EXPECT_EQ(adodc2().recordset().recordCount(), 1);
     EXPECT_FALSE(adodc2().recordset().eof());
+    EXPECT_EQ(sumRows(), QStringList(u"2024-5-|1.5"_s)); // last, as it leaves the set at its end
 }
 
 TEST_P(ChartMonthsTest, ShowAMonthWithoutAmountsAsOneWithoutValue) {
     // A NULL amount gives its month a point without a value; a NULL date gives a point with an
     // empty label and the value 3, sorted first.
-    rig.sql(u"insert into %1 values('1', '2024-05-03', '项', '我', NULL, '', '', 1)"_s.arg(ledger()));
-    rig.sql(u"insert into %1 values('2', NULL, '项', '我', 3, '', '', 2)"_s.arg(ledger()));
+    storeEntry(1, u"'2024-05-03'"_s, u"NULL"_s);
+    storeEntry(2, u"NULL"_s, u"3"_s);
     choose();
     EXPECT_EQ(points(), u"=3 2024-5-=");
+}
+
+TEST_P(ChartMonthsTest, PassOverAMissingAmountBesideOthersOfItsMonth) {
+    storeEntry(1, u"'2024-05-03'"_s, u"NULL"_s);
+    storeEntry(2, u"'2024-05-04'"_s, u"2.5"_s);
+    storeEntry(3, u"'2024-05-05'"_s, u"1"_s);
+    storeEntry(4, u"'2024-06-01'"_s, u"NULL"_s);
+    choose();
+    // The missing amounts are copied as such. May has a sum without its one; June has nothing else
+    // and stays without a value.
+    EXPECT_EQ(workRows(),
+              (QStringList{u"2024-5-|NULL|1"_s, u"2024-5-|2.5|2"_s, u"2024-5-|1|3"_s, u"2024-6-|NULL|4"_s}));
+    EXPECT_EQ(sumRows(), (QStringList{u"2024-5-|3.5"_s, u"2024-6-|"_s}));
+    EXPECT_EQ(points(), u"2024-5-=3.5 2024-6-=");
+}
+
+TEST_P(ChartMonthsTest, SumTheEntriesWithoutADateAtOnePoint) {
+    storeEntry(1, u"NULL"_s, u"3"_s);
+    storeEntry(2, u"'2024-05-03'"_s, u"1.5"_s);
+    storeEntry(3, u"NULL"_s, u"4.5"_s);
+    choose();
+    EXPECT_EQ(workRows().size(), 3);
+    EXPECT_EQ(adodc2().recordset().recordCount(), 2);
+    EXPECT_EQ(points(), u"=7.5 2024-5-=1.5");
+}
+
+TEST_P(ChartMonthsTest, ShowAMonthWhoseAmountsCancelAsZero) {
+    store(u"'2024-05-03'"_s, 5.5);
+    store(u"'2024-05-04'"_s, -5.5);
+    store(u"'2024-06-01'"_s, 1.5);
+    choose();
+    // A sum of zero is a value, unlike the sum of a month without amounts.
+    EXPECT_EQ(workRows(), (QStringList{u"2024-5-|5.5|1"_s, u"2024-5-|-5.5|2"_s, u"2024-6-|1.5|3"_s}));
+    EXPECT_EQ(points(), u"2024-5-=0 2024-6-=1.5");
 }
 
 TEST_P(ChartMonthsTest, OpenWithTheNewestInViewAndShowTheWholeSpanAtAClick) {
@@ -185,6 +276,17 @@
     EXPECT_EQ(chart().scrolled(), 0);
 }
 
+TEST_P(ChartMonthsTest, OfferTheWholeSpanByTheMonthsAndNotByTheirEntries) {
+    storeMonths(3, 40);
+    choose();
+    // 120 entries are copied, but they make three points, which fit as those of single entries do.
+    EXPECT_EQ(workRows().size(), 120);
+    EXPECT_EQ(adodc2().recordset().recordCount(), 3);
+    EXPECT_EQ(chart().ChartData().size(), 3);
+    EXPECT_FALSE(chart().overflows());
+    EXPECT_FALSE(span()->isVisible());
+}
+
 TEST_P(ChartMonthsTest, GiveTheirButtonsPlaceToTheRangeOfDates) {
     storeMonths(120);
     choose();
